The line tests pin down much less than their names suggest. The local-space test is called "follows its object", but the object never moves once the line is on it. It looks at three coordinates of the two points and never at height. Nothing covers a line on a child object, or what growing, shrinking and bad indices do to the points. The client draws lines from these positions, so a mistake would show as a misplaced beam. Please have the tests check whole points, movement of the object and of its parent, and the point list.

The local-space line test places an object at (1, 2, 3), turns it 90 degrees around y and gives its line the points (0, 0, 0) and (0, 0, 10). It then checks the x of the first world point and the x and z of the second. For the default world-space mode it checks only the second point. All of that is correct, but it leaves room for wrong results to pass.

Height is the clearest gap. Suppose WorldPositions lost the object's y and returned (1, 0, 3) and (11, 0, 3). The present checks read 1 and 11 for x and 3 for the second z, so they would all pass although the beam lies two metres too low. With whole points compared against (1, 2, 3) and (11, 2, 3), that result fails on y for both points. An extra or missing trailing point should also fail, so the number of points has to be part of the comparison.

The second gap is in the test's own name. The pose is set before the LineRenderer is added and never changes afterwards, so nothing shows that the line follows anything. Transform caches its world pose until it or an ancestor changes, and a stale cache is exactly the kind of fault this test should catch. Moving the object to (0, 2, 0) after the first read, with the turn kept, should give (0, 2, 0) and (10, 2, 0). Since the world positions have already been read once by then, the second read depends on the change being noticed.

Comparing every axis of every point by hand would take many near-identical lines, so I want one small fixture helper, ExpectPoints. It takes a label, the actual points, the expected points and a tolerance. It asserts the sizes first, because indexing past the end of a short result would be worse than a plain failure. The label and the point's index go into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The default tolerance is 1e-4, the value the present test already allows for the rotated point. I don't want to loosen anything, so the 1e-5 check on the first point's x stays next to the new comparison. Where no transform is involved I pass 0, which makes EXPECT_NEAR demand equality. The world-space check therefore stays as strict as the EXPECT_EQ it replaces, and it now covers the first point too.

A line on a child object deserves its own test, because a beam attached to a muzzle under a gun is a natural use and the world pose then comes from two transforms. With the child at local (0, 0, 2) and a line 10 long, the points start at z 2 and 12. Moving the parent to x 5 gives (5, 0, 2) and (5, 0, 12). Turning the parent 90 degrees around y swings the child's offset as well, so the result is (7, 0, 0) and (17, 0, 0). If the offset were not rotated, the start would stay at (5, 0, 2), and the test would say so.

I create the child while the parent still has its default pose, and then set the child's local position explicitly. That way the expected numbers do not depend on whether creating an object under a parent keeps its world pose or its local one. I also leave scale out: it adds nothing to the question of whether the line follows its parent. At the end of that test I switch useWorldSpace back on and expect the raw points. This pins that the flag is read on each call and that a world-space line ignores a parent that has moved and turned.

The point list is the remaining part. The present test writes to index 5 of a two-point line and checks that the count is still 2. An off-by-one in the bounds would get past that, because the dangerous index is the count itself. With three points I try -1, 3 and 100. SetPosition must leave all three points as they were, and GetPosition must return the zero vector for each of those indices, as the header defines. The old check on index 5 stays where it is.

Resizing belongs in the same test. Growing from two points to three must keep the first two, and shrinking to one must keep the first. A negative count is treated as zero by SetPositionCount, so -4 should leave an empty line. When growing, I set the new point before reading it, so the test does not claim what a fresh point holds. The header does not state that, and I don't want a test to make it a promise by accident.

These are test changes only, and the particle cases are not touched. The file already uses std::vector and glm::vec3 through other headers. Now that a helper signature names both, I include them directly. The opening comment speaks only of line positions in world space, so it needs to mention the point list as well. LineRenderer defines its methods in its header, so I can derive the list expectations from that code. The moved and turned values rely on Transform behaving as it documents, with +Z forward and a 90 degree turn around y taking it to +x, which the present test already relies on.

@@ -1,5 +1,7 @@
-// Particle effect play state over time, and line positions in world space.
+// Particle effect play state over time, and line points: in world space and as an editable list.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/anim/ParticleEffect.h"
@@ -10,6 +12,18 @@
 class EffectsTest : public ::testing::Test {
 protected:
     void Steps(int n) { engine.RunFrames(n, 0.1); }
+    // Compares every axis of every point; a missing or extra point fails too.
+    static void ExpectPoints(const char* when, const std::vector<glm::vec3>& actual,
+                             const std::vector<glm::vec3>& expected, float tolerance = 1e-4f) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+            EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+        }
+    }
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("fx");
 };
@@ -73,20 +87,58 @@
     EXPECT_FALSE(idle->isPlaying());
 }
 
+TEST_F(EffectsTest, LinePointListResizesAndIgnoresIndicesOutsideIt) {
+    auto* line = scene.CreateGameObject("Aim")->AddComponent<engine::LineRenderer>();
+    ExpectPoints("no points yet", line->WorldPositions(), {});
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line->SetPositionCount(3);
+    line->SetPosition(2, {3, 0, 0});
+    const std::vector<glm::vec3> three = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    ExpectPoints("grown by one", line->WorldPositions(), three, 0.0f);
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        line->SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(line->GetPosition(index), glm::vec3(0, 0, 0));
+        ExpectPoints("after a bad index", line->WorldPositions(), three, 0.0f);
+    }
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+    line->SetPositionCount(-4);  // taken as 0
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
 TEST_F(EffectsTest, LineInLocalSpaceFollowsItsObject) {
     auto* go = scene.CreateGameObject("Laser");
     go->transform().SetPosition({1, 2, 3});
     go->transform().SetEulerAngles({0, 90, 0});
     auto* line = go->AddComponent<engine::LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 0, 10}});
-    EXPECT_EQ(line->WorldPositions()[1], glm::vec3(0, 0, 10));  // world space by default
+    ExpectPoints("world space by default", line->WorldPositions(), {{0, 0, 0}, {0, 0, 10}}, 0.0f);
     line->useWorldSpace = false;
     const auto world = line->WorldPositions();
     EXPECT_NEAR(world[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(world[1].x, 11.0f, 1e-4f);  // forward turned to +x
-    EXPECT_NEAR(world[1].z, 3.0f, 1e-4f);
+    ExpectPoints("forward turned to +x", world, {{1, 2, 3}, {11, 2, 3}});
+    go->transform().SetPosition({0, 2, 0});
+    ExpectPoints("object moved", line->WorldPositions(), {{0, 2, 0}, {10, 2, 0}});
     line->SetPosition(5, {9, 9, 9});  // out of range: ignored
     EXPECT_EQ(line->positionCount(), 2);
 }
 
+TEST_F(EffectsTest, LineOnAChildFollowsTheParentInLocalSpaceOnly) {
+    auto* gun = scene.CreateGameObject("Gun");
+    auto* muzzle = scene.CreateGameObject("Muzzle", &gun->transform());
+    muzzle->transform().SetLocalPosition({0, 0, 2});
+    auto* line = muzzle->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {0, 0, 10}});
+    ExpectPoints("parent at the origin", line->WorldPositions(), {{0, 0, 2}, {0, 0, 12}});
+    gun->transform().SetPosition({5, 0, 0});
+    ExpectPoints("parent moved", line->WorldPositions(), {{5, 0, 2}, {5, 0, 12}});
+    gun->transform().SetEulerAngles({0, 90, 0});
+    ExpectPoints("parent turned to +x", line->WorldPositions(), {{7, 0, 0}, {17, 0, 0}});
+    line->useWorldSpace = true;
+    ExpectPoints("back in world space", line->WorldPositions(), {{0, 0, 0}, {0, 0, 10}}, 0.0f);
+}
+
 }  // namespace
